A rigid body that has gone to sleep hangs in mid-air when the collider, other rigid body, character or hinge holding it up is removed from the physics world. Removing that support should wake the body, so that the simulation moves it again.

The four `remove` overloads only take the object out of the world's lists: the collider and the character also leave `kinematics_`, and a rigid body takes its hinges with it. None of them touches the activation state of the bodies that remain. Bullet does not simulate a sleeping body, and taking away its neighbour or its constraint does not wake it. A body that has settled on a shelf therefore keeps its place after the shelf is gone, until something else happens to activate it.

The dispatcher already knows who rests on whom. Its manifolds keep their contact points while a pair sleeps, so I can look for manifolds that involve the departing object and call `activate()` on the other side. This has to happen before `erase`, because the manifolds go with the object. Waking every body on each removal would be simpler, but it would make Bullet work on bodies that have nothing to do with the removed object. A hinge has no manifold, so its overload activates `hinge.body()` directly.

Manifolds without contact points are skipped, since overlapping bounds alone hold nothing up. An object without contact response, which is probably how triggers are set up, supports nothing either, so the helper returns early for it. Static and kinematic neighbours need no special case, because `activate()` without forcing leaves them alone. A woken body with its gravity switched off simply has nothing pulling it down and can fall asleep again.

Take a ball asleep on a static box with its centre at height 1. Today, after `remove` on the box, the ball is still in `ISLAND_SLEEPING` and stays at height 1 over the following steps. With the change the ball is active as soon as `remove` returns, and its height drops below 1 once substeps run. A test should pin down that case and the same one for a door leaf asleep on its hinge. It should also check that a sleeping body elsewhere, not touching the box, still reports `isSleeping()` right after the removal.

@@ -64,6 +64,17 @@
   body.forceActivationState(ISLAND_SLEEPING);
 }
 
+// Wakes the bodies touching `object`, which is about to go: asleep, they would hang where it held them.
+void wakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject& object) {
+  if (!object.hasContactResponse()) return;  // it holds nothing up
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+    if (manifold->getNumContacts() == 0) continue;
+    if (manifold->getBody0() == &object) manifold->getBody1()->activate();
+    if (manifold->getBody1() == &object) manifold->getBody0()->activate();
+  }
+}
+
 }  // namespace
 
 PhysicsWorld::PhysicsWorld(const WorldSettings& settings)
@@ -99,19 +110,25 @@
 }
 
 void PhysicsWorld::remove(Collider& collider) {
+  wakeTouching(bullet_->dispatcher, collider.object());
   std::erase(kinematics_, btRigidBody::upcast(&collider.object()));
   erase(colliders_, collider);
 }
 
 void PhysicsWorld::remove(RigidBody& body) {
+  wakeTouching(bullet_->dispatcher, body.object());
   hinges_.erase(std::remove_if(hinges_.begin(), hinges_.end(), [&](const auto& h) { return &h->body() == &body; }),
                 hinges_.end());
   erase(bodies_, body);
 }
 
-void PhysicsWorld::remove(Hinge& hinge) { erase(hinges_, hinge); }
+void PhysicsWorld::remove(Hinge& hinge) {
+  hinge.body().body().activate();  // asleep, it would hang where the hinge held it
+  erase(hinges_, hinge);
+}
 
 void PhysicsWorld::remove(CharacterMover& character) {
+  wakeTouching(bullet_->dispatcher, character.object());
   std::erase(kinematics_, btRigidBody::upcast(&character.object()));
   erase(characters_, character);
 }
